The dispatch tests promise more than they check. The test that says every command records itself sends just 12008, the About test never looks at the dialog's result, and the port report test accepts a box shown earlier. Tests also leave changed globals behind for whichever test runs next. Please check every command except Quit whose row has neither a dialog procedure nor an action, compare the table with the menu row by row, and pin down the About result and the single new box. The tests should restore the command, level and bad-parameter globals they change.

The tests in question compare the command table with the menu and then send messages to the one client window of the process. Their names make broad claims, but several bodies check much less. A regression in the dispatcher could therefore pass under a test whose name says it is covered. I want the checks to reach as far as the names do, and I want a test to leave the shared state as it found it.

The clearest gap is EveryCommandRecordsItselfEvenWithoutAHandler. It sets ulType to 5, sends command 12008 once, and expects ulIndex to be 12008 and ulType to be 0. No other command is sent there. If the dispatcher skipped the recording for some other row that has no handler, this test would still pass. It also gives ulIndex no starting value, so a 12008 already standing there would satisfy the check without the command doing anything.

The table itself can supply the missing cases. A CommandRow has a proc that may be null and an action that may be null, and DispatchCommand is documented to record the command and then do what its row says. A row with neither should therefore record itself and do nothing else. I collect the ids of those rows in a std::set that already contains 12008, so the existing case is sent whatever its row holds, and it is not sent twice if the table yields it as well.

Quit, command 2, has to stay out of that loop. Its purpose is to end the program, so its effect is probably a posted message, and it would be wrong to expect that nothing happens. A WM_QUIT left in the queue could also disturb a later test that reads messages. I skip it by id, because a filter on proc and action alone would depend on how its row happens to be written.

Each command in the loop gets the checks that 12008 has today. The queue is drained before the paint count is compared, nlines must still be 2, and no window may have the focus. Draining inside the loop matters, because a repaint requested by one command would otherwise be handled during a later one. A SCOPED_TRACE with the id makes a failure point at the command that caused it.

Sending a command now goes through one helper, which first sets ulIndex to 0xFFFFFFFF and ulType to 5. For 12008 the outcome under a working dispatcher is the same as today, 12008 and 0. If the dispatcher recorded nothing while ulIndex already held 12008, the present ulIndex check would pass. With the marker, ulIndex stays at 0xFFFFFFFF and the check fails.

The second concern is state that leaks out of a test. In the preset test, both bad-parameter flags are cleared in each round and then one preset runs. After the round for 8819, badParamsSet is 1, and it stays 1 when the test returns. Any later test in the same process starts from that value, so its result can depend on the order in which the tests run.

I solve this with a small scope object that reads ulIndex, ulType, ulLevelGlobal, badParamsQuery and badParamsSet when it is constructed and writes them back in its destructor. Assignments at the end of each test would be shorter, but a failing ASSERT returns from the test function and would skip them. With the object, a badParamsSet of 0 before the preset test is 0 again afterwards, even if the test stops early. It does not cover other globals that a preset might write, and I keep it to the five that these tests work with.

The dispatcher tests get a fixture that holds the window reference, the saved globals and the sending helper. GoogleTest requires all tests of one suite to use the same fixture class, so all the Dispatcher tests have to change to TEST_F together. Their names stay the same, so a filter by name still selects them. The fixture also drains the queue in SetUp, so that a message left by an earlier test is not handled or counted in the current one. The command table tests need no window, so there the preset test simply declares the scope object as a local variable.

The comparison of menu and table relies on a counting argument at present: the ids are unique, each has a row, and the counts agree. That argument holds only if FindCommand returns the row of the id it was asked for, and nothing checks that. I add a comparison of row->id with the id, and I keep the null check non-fatal so that all missing rows are still reported in one run.

I also walk the table in the other direction and look up each row's id in the set of menu ids. If the table had one surplus row, the present check would report two unequal counts and leave the reader to search for it. The new loop names the index and the id of that row. An id one above the highest in the menu must give a null pointer, which shows that the lookup can also answer that there is no row. Since rbegin on an empty set cannot be dereferenced, I first assert that the menu has commands at all.

The About test is called AboutOpensDialog400AndOkEndsItWithOne, but the result cannot be observed through the command, since OpenDialog is documented to ignore it. I therefore keep the step that goes through the command and then open dialog 400 directly with WinDlgBox and AboutDlgProc. The press of button 1 is queued first, because the call blocks until the dialog ends. The return value must be DID_OK, which is 1. In the Escape test I check that the dialog is a window before the key is sent, so that the final check really shows a change.

The port report test asserts that at least one box has been shown. Suppose one box was shown earlier and the report opens none: the count is 1 and the present assertion passes, leaving only the title and text to expose the fault, and they would not do so if the earlier box had the same contents. I read the count before posting and require exactly one more afterwards, so in that example the test expects 2, gets 1 and stops there.

The preset loop for 8809 and 8819 needs one more guard. It calls through FindCommand(id)->preset without checking either pointer, so a missing row or preset would crash the whole test binary. Asserting both first turns that into an ordinary failure that names the id. I deliberately do not assert that the other flag stays 0, because nothing in these checks states that the two presets are exclusive.

@@ -11,10 +11,7 @@
 
 // Checks the menu resource, the command table and the live client window against each other.
 // collect walks the menu depth first and flattens it to command ids, adding to the list and the
-// separator count it is given, so the caller starts both empty. The dispatcher tests send messages
-// to the one ProgramWindow of the process and read the outcome from globals such as ulIndex,
-// ulType and nlines. Sent messages have been handled when the call returns, while posted ones need
-// the queue drained or a message loop before their effect is checked.
+// separator count it is given, so the caller starts both empty.
 void collect(const MENURESITEM *items, ULONG count, std::vector<LONG> &ids, int &separators) {
     for (ULONG i = 0; i < count; ++i) {
         if (items[i].style & MIS_SEPARATOR)
@@ -25,6 +22,50 @@
             ids.push_back(items[i].id);
     }
 }
+
+// Remembers the command, level and bad-parameter globals and puts them back at the end of its
+// scope, also when a fatal check has left the test early. All tests of the process share them.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+        ulIndex = index_;
+        ulType = type_;
+        ulLevelGlobal = level_;
+        badParamsQuery = paramsQuery_;
+        badParamsSet = paramsSet_;
+    }
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+private:
+    const ULONG index_ = ulIndex;
+    const ULONG type_ = ulType;
+    const ULONG level_ = ulLevelGlobal;
+    const long paramsQuery_ = badParamsQuery;
+    const long paramsSet_ = badParamsSet;
+};
+
+// The dispatcher tests send messages to the one ProgramWindow of the process and read the outcome
+// from globals such as ulIndex, ulType and nlines. Sent messages have been handled when the call
+// returns, while posted ones need the queue drained or a message loop before their effect is
+// checked.
+class Dispatcher : public ::testing::Test {
+protected:
+    // A message that an earlier test left queued must not be handled or counted in this one.
+    void SetUp() override { CalyxDrainMessages(); }
+
+    // Sends a command to the client window. Both globals start from values that no command records,
+    // so that what the command writes to them is visible.
+    void command(ULONG id) {
+        ulIndex = 0xFFFFFFFF;
+        ulType = 5;
+        WinSendMsg(w.client, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(2, FALSE));
+    }
+
+    ProgramWindow &w = ProgramWindow::get();
+    SavedGlobals saved;
+};
 
 TEST(CommandTable, HasARowForEveryMenuCommandAndNoOther) {
     const MENURESOURCE *menu = CalyxFindMenu(NULLHANDLE, 1);
@@ -35,11 +76,21 @@
     EXPECT_EQ(separators, 3);
     std::set<LONG> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), ids.size()) << "a command id stands twice in the menu";
-    for (LONG id : ids)
-        EXPECT_NE(FindCommand(static_cast<ULONG>(id)), nullptr) << "no row for " << id;
+    for (LONG id : ids) {
+        const CommandRow *row = FindCommand(static_cast<ULONG>(id));
+        EXPECT_NE(row, nullptr) << "no row for " << id;
+        if (row)
+            EXPECT_EQ(row->id, static_cast<ULONG>(id)) << "the row of another command";
+    }
     // With the ids unique and a row found for each, equal counts leave no room for a row that the
     // menu does not have.
     EXPECT_EQ(kCommandCount, ids.size());
+    // When the counts differ, this names the surplus rows.
+    for (ULONG i = 0; i < kCommandCount; ++i)
+        EXPECT_EQ(unique.count(static_cast<LONG>(kCommandTable[i].id)), 1u)
+            << "row " << i << " has command " << kCommandTable[i].id << ", which is not in the menu";
+    ASSERT_FALSE(unique.empty());
+    EXPECT_EQ(FindCommand(static_cast<ULONG>(*unique.rbegin()) + 1), nullptr);
 }
 
 TEST(CommandTable, TheTestSubmenuHoldsEighteenFamiliesInMenuOrder) {
@@ -62,6 +113,7 @@
 }
 
 TEST(CommandTable, RowsOpenTheirDialogsWithThePresetsOfTheirCommands) {
+    SavedGlobals saved; // the presets write the level and the two flags
     struct Case {
         ULONG id;
         ULONG dlg;
@@ -84,32 +136,42 @@
         // Both flags are cleared in each round, so the one set by 8809 cannot carry over into the
         // check of 8819.
         badParamsQuery = badParamsSet = 0;
-        FindCommand(id)->preset();
+        const CommandRow *row = FindCommand(id);
+        ASSERT_NE(row, nullptr) << id;
+        ASSERT_TRUE(row->preset != nullptr) << id;
+        row->preset();
         EXPECT_EQ(id == 8809 ? badParamsQuery : badParamsSet, 1) << id;
     }
 }
 
-TEST(Dispatcher, EveryCommandRecordsItselfEvenWithoutAHandler) {
-    ProgramWindow &w = ProgramWindow::get();
+TEST_F(Dispatcher, EveryCommandRecordsItselfEvenWithoutAHandler) {
+    // 12008, "~I.NewFrame With Prop", is sent whatever its row holds.
+    std::set<ULONG> ids = {12008};
+    for (ULONG i = 0; i < kCommandCount; ++i) {
+        const CommandRow &row = kCommandTable[i];
+        // Quit (2) is left out by its id: it is there to end the program, not to do nothing.
+        if (row.id != 2 && !row.proc && !row.action)
+            ids.insert(row.id);
+    }
     PublishLines(2, "before %d");
     // PublishLines has already drained the queue, so its own repaint is in this count and cannot
     // be taken for one caused by the command.
     ULONG paints = CalyxScriptPaintCount(w.client);
-    // A non-zero value makes the reset to 0 by the command visible.
-    ulType = 5;
-    WinSendMsg(w.client, WM_COMMAND, MPFROMSHORT(12008), MPFROM2SHORT(2, FALSE)); // "~I.NewFrame With Prop"
-    EXPECT_EQ(ulIndex, 12008u);
-    EXPECT_EQ(ulType, 0u);
-    // A repaint that the command had asked for would happen here, so the paint count is compared
-    // only afterwards.
-    CalyxDrainMessages();
-    EXPECT_EQ(CalyxScriptPaintCount(w.client), paints); // nothing repainted
-    EXPECT_EQ(nlines, 2);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE); // no dialog opened
-}
-
-TEST(Dispatcher, AboutOpensDialog400AndOkEndsItWithOne) {
-    ProgramWindow &w = ProgramWindow::get();
+    for (ULONG id : ids) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        command(id);
+        EXPECT_EQ(ulIndex, id);
+        EXPECT_EQ(ulType, 0u);
+        // A repaint that the command had asked for would happen here, so the paint count is
+        // compared only afterwards.
+        CalyxDrainMessages();
+        EXPECT_EQ(CalyxScriptPaintCount(w.client), paints); // nothing repainted
+        EXPECT_EQ(nlines, 2);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE); // no dialog opened
+    }
+}
+
+TEST_F(Dispatcher, AboutOpensDialog400AndOkEndsItWithOne) {
     const DLGRESOURCE *about = CalyxFindDialog(NULLHANDLE, 400);
     ASSERT_NE(about, nullptr);
     EXPECT_STREQ(about->title, "About Prnprobe");
@@ -126,16 +188,20 @@
     // The steps must be queued before the command is sent: WinSendMsg does not return until the
     // dialog has ended, and the press of button 1 is what ends it.
     ASSERT_EQ(CalyxScriptFeed("expect field 1 \"~OK\"\npress 1\n"), 0u);
-    WinSendMsg(w.client, WM_COMMAND, MPFROMSHORT(3), MPFROM2SHORT(2, FALSE));
+    command(3);
     EXPECT_EQ(ulIndex, 3u);
+    // The command ignores the result of the dialog, so a direct call has to show it.
+    ASSERT_EQ(CalyxScriptFeed("press 1\n"), 0u);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, w.client, AboutDlgProc, NULLHANDLE, 400, nullptr),
+              static_cast<ULONG>(DID_OK));
     EXPECT_EQ(CalyxScriptFailures(), 0u);
 }
 
-TEST(Dispatcher, TheDefaultDialogProcedureEndsAboutOnEscape) {
-    ProgramWindow &w = ProgramWindow::get();
+TEST_F(Dispatcher, TheDefaultDialogProcedureEndsAboutOnEscape) {
     // No step presses a button: Escape reaches the dialog through the default procedure.
     HWND dlg = WinLoadDlg(HWND_DESKTOP, w.client, AboutDlgProc, NULLHANDLE, 400, nullptr);
     ASSERT_NE(dlg, NULLHANDLE);
+    EXPECT_TRUE(WinIsWindow(vhab, dlg)); // so that the key is what ends it
     // The key is sent straight to the dialog. The flags go in the low half of the first parameter
     // and the virtual key in the high half of the second.
     WinSendMsg(dlg, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, VK_ESC));
@@ -143,23 +209,23 @@
     EXPECT_FALSE(WinIsWindow(vhab, dlg));
 }
 
-TEST(Dispatcher, CreatePortReportIsShownInABoxOfItsOwn) {
-    ProgramWindow &w = ProgramWindow::get();
+TEST_F(Dispatcher, CreatePortReportIsShownInABoxOfItsOwn) {
+    // Boxes of earlier tests are in this count, so the report has to add exactly one to it.
+    char title[64], text[256];
+    const ULONG boxes = CalyxScriptLastBox(title, sizeof title, text, sizeof text);
     // The message carries only the pointer and is handled later, when the queue is drained. The
     // buffer is static so that it outlives the post.
     static char report[] = "SplCreatePort rc = 0\nPort: LPT9\n";
     WinPostMsg(w.client, UM_CREATEPORT_RESULT, MPFROMP(report), MPVOID);
     CalyxDrainMessages();
-    char title[64], text[256];
-    ASSERT_GE(CalyxScriptLastBox(title, sizeof title, text, sizeof text), 1u);
+    ASSERT_EQ(CalyxScriptLastBox(title, sizeof title, text, sizeof text), boxes + 1);
     EXPECT_STREQ(title, "SplCreatePort results");
     // The final newline of the report does not appear in the box, while the one between the two
     // lines is kept.
     EXPECT_STREQ(text, "SplCreatePort rc = 0\nPort: LPT9");
 }
 
-TEST(Dispatcher, CloseEndsTheMessageLoopThroughQuit) {
-    ProgramWindow &w = ProgramWindow::get();
+TEST_F(Dispatcher, CloseEndsTheMessageLoopThroughQuit) {
     WinPostMsg(w.frame, WM_CLOSE, MPVOID, MPVOID);
     QMSG q;
     int dispatched = 0;
